The table of reasons why a part may not stand for another is always asked with the default question. No check finds like parts with a largest size or a permitted worsening of its own, and none shows that a narrower bias range changes the verdict. A mix-up in those settings could therefore pass unnoticed. Please cover a larger and a smaller board, a looser and a tighter share of capacitance loss and extra heating, and a bias range that stops short of the rated voltage. Also confirm that such size and share settings are not refused.

The parameterised test `LikenessReason` calls `ReasonAgainst(Changed(GetParam().Change))` and leaves the second argument at its default. A `Row` holds a name, an expected reason and a function that changes the part, so a row can vary the part but not what is asked about it. The whole table therefore judges parts by the original's own size and by the default `Worse` of 5.

`LikeQuestion` offers more than that. `LargestSize` replaces the part's own size when it is given, and `Worse` states in percent how much less capacitance and how much more heating will do. If the search ignored `LargestSize`, or applied `Worse` to capacitance but kept a fixed 5 for heating, the rows of this table would still pass. These two settings decide which parts a user is offered, so they deserve rows of their own.

The simplest way is to give `Row` a `Question` member with an empty default and to pass it on in the `TEST_P`. Because the member comes last and has a default, the existing rows compile as they are and ask exactly what they ask today. I could write a separate `TEST` for each setting instead, but that would repeat the pairing of a change with an expected reason that the table already expresses. Placing the new rows at the end also keeps the generated names of the existing rows, since those names come from the row index.

For the size, a part with the code "3225" measures 32 by 25 tenths of a millimetre. Under the default question it is larger than the plain part's 3216 and gives `TooLarge`. With `LargestSize` set to `PartSize{32, 25}`, the same part should give `std::nullopt`. The reverse matters as well: an unchanged part against `PartSize{20, 12}` must become `TooLarge`, which shows that the setting can tighten the limit and not just relax it.

One more size row guards against comparing areas. A limit of 45 by 20 covers 9 mm², while a 3225 part covers 8 mm², so a comparison by area would let the part pass. Its shorter side of 25 is above 20, however, and `PartSize::IsWithin` is documented to compare the sides. The search probably relies on that function, so I expect `TooLarge` here.

For `Worse`, I choose values close to the limit but not on it, so that the rows do not depend on single-precision rounding. The plain part has 1000 pF, so with `Worse` at 10 a nominal 901 pF is 9.9 % less and fits, while 899 pF is 10.1 % less and gives `LessCapacitance`. Under the default of 5, the 901 pF part would be turned away. The plain part's `Current` coefficient is 4, so 4.39 means 9.75 % more heating and fits, while 4.41 means 10.25 % more and gives `MoreLoss`. Two rows with `Worse` at 2 cover the tighter direction: 979 pF is 2.1 % less and 4.09 is 2.25 % more, and both would pass at 5.

The test with the `cool` part asks only with ambient ranges, so the bias range fits naturally beside it. A part that loses 2 % a volt, against 1 % for the plain part, falls further behind as the bias rises. At 4 V it has 920 against 960 pF, which is about 4.2 % less and fits. At 5 V it has 900 against 950 pF, about 5.3 % less, and gives `LessCapacitance`. Without a range the comparison runs to the rated 10 V, where 800 stands against 900 pF, so the part fails there too. These three checks show that the verdict depends on the range that is asked.

The table judges one candidate at a time, so I also want one test with several sizes in a single search. It uses three candidates that differ in nothing but the case: 3216, 2012 and 3225. The number counted as `TooLarge` should be one without a limit, none at 32 by 25, two at 20 by 12 and three at 16 by 8. In each search, the parts found and the parts counted as too large must add up to three, so a candidate cannot vanish or be counted under another reason. In the last case `Nearest` must be empty as well, because it is documented to hold only parts that fit the board.

`FindLike` expects a question that `RefuseLikeQuestion` lets pass, so the new rows are only meaningful if their settings are acceptable. The rules test therefore gets two checks that yield an empty key, one for a `LargestSize` of 20 by 12 and one for a `Worse` of 10. No refusal key exists for the size, and 10 % is an ordinary share, so both should hold.

The comment above the table says that each row changes one or two values of the plain part. One new row changes nothing and several carry limits of their own, so that comment has to be reworded. I leave the `View` setting out, because its effect depends on the temperature ranges of the characteristics in the two codes, which would still have to be checked. No existing expectation changes.

@@ -91,6 +91,8 @@
     const char* Name;
     std::optional<Reason> Expected;
     void (*Change)(PartRecord& part);
+    // The default question where it is left out; its Original is always the plain part.
+    LikeQuestion Question = {};
 };
 
 // Google Test prints this name for a failing row.
@@ -105,10 +107,12 @@
 
 TEST_P(LikenessReason, IsTheFirstThatHolds)
 {
-    EXPECT_EQ(ReasonAgainst(Changed(GetParam().Change)), GetParam().Expected);
-}
-
-// Each row changes one or two values of the plain part.
+    const Row& row = GetParam();
+    EXPECT_EQ(ReasonAgainst(Changed(row.Change), row.Question), row.Expected);
+}
+
+// Most rows change one or two values of the plain part; the last ones also ask with limits of their
+// own.
 INSTANTIATE_TEST_SUITE_P(
     Parts, LikenessReason,
     testing::Values(
@@ -149,7 +153,26 @@
         Row{"5 % more heating will do", std::nullopt,
             [](PartRecord& part) { part.Data[Value::Current] = 4.2F; }},
         Row{"more than 5 % more will not", Reason::MoreLoss,
-            [](PartRecord& part) { part.Data[Value::Current] = 4.21F; }}),
+            [](PartRecord& part) { part.Data[Value::Current] = 4.21F; }},
+        Row{"a larger case where the board has room", std::nullopt,
+            [](PartRecord& part) { part.SizeCode[1] = "3225"; }, {.LargestSize = PartSize{32, 25}}},
+        // 8 mm² against 9 mm², but the shorter side is 2.5 mm against 2 mm.
+        Row{"a side too long within the area", Reason::TooLarge,
+            [](PartRecord& part) { part.SizeCode[1] = "3225"; }, {.LargestSize = PartSize{45, 20}}},
+        Row{"the same case where the board has less room", Reason::TooLarge, [](PartRecord&) {},
+            {.LargestSize = PartSize{20, 12}}},
+        Row{"almost 10 % less where 10 % will do", std::nullopt,
+            [](PartRecord& part) { part.Data[Value::NominalCapacitance] = 901; }, {.Worse = 10}},
+        Row{"more than 10 % less where 10 % will do", Reason::LessCapacitance,
+            [](PartRecord& part) { part.Data[Value::NominalCapacitance] = 899; }, {.Worse = 10}},
+        Row{"almost 10 % more heating where 10 % will do", std::nullopt,
+            [](PartRecord& part) { part.Data[Value::Current] = 4.39F; }, {.Worse = 10}},
+        Row{"more than 10 % more heating where 10 % will do", Reason::MoreLoss,
+            [](PartRecord& part) { part.Data[Value::Current] = 4.41F; }, {.Worse = 10}},
+        Row{"more than 2 % less where 2 % will do", Reason::LessCapacitance,
+            [](PartRecord& part) { part.Data[Value::NominalCapacitance] = 979; }, {.Worse = 2}},
+        Row{"more than 2 % more heating where 2 % will do", Reason::MoreLoss,
+            [](PartRecord& part) { part.Data[Value::Current] = 4.09F; }, {.Worse = 2}}),
     [](const auto& row) { return "Row" + std::to_string(row.index); });
 
 TEST(Likeness, JudgesTheRangesAlone)
@@ -163,6 +186,34 @@
     // 65 °C is the last ambient that passes and 66 °C fails.
     EXPECT_EQ(ReasonAgainst(cool, {.AmbientC = ConditionRange(20, 65)}), std::nullopt);
     EXPECT_EQ(ReasonAgainst(cool, {.AmbientC = ConditionRange(20, 66)}), Reason::TemperatureOutOfRange);
+    // Losing 2 % a volt against 1 %: 920 against 960 pF at 4 V will do, 900 against 950 pF at 5 V will
+    // not, nor will 800 against 900 pF at the rated 10 V.
+    const auto steep = Changed([](PartRecord& part) { part.Data[Value::BiasV] = -2; });
+    EXPECT_EQ(ReasonAgainst(steep, {.BiasVolts = ConditionRange(0, 4)}), std::nullopt);
+    EXPECT_EQ(ReasonAgainst(steep, {.BiasVolts = ConditionRange(0, 5)}), Reason::LessCapacitance);
+    EXPECT_EQ(ReasonAgainst(steep), Reason::LessCapacitance);
+}
+
+TEST(Likeness, TakesTheLargestSizeInPlaceOfThePartsOwn)
+{
+    // Three candidates that differ in their cases alone: 3216 as the original, 2012 and 3225.
+    std::vector<PartRecord> parts(4, PlainPart());
+    parts[2].SizeCode[1] = "2012";
+    parts[3].SizeCode[1] = "3225";
+    const auto tooLarge = [&](std::optional<PartSize> largest)
+    {
+        const auto found = Like(parts, {.LargestSize = largest});
+        const auto count = found.LeftOut[static_cast<std::size_t>(Reason::TooLarge)];
+        // Whatever is not too large fits.
+        EXPECT_EQ(found.Parts.size() + count, 3U);
+        return count;
+    };
+    EXPECT_EQ(tooLarge(std::nullopt), 1U);
+    EXPECT_EQ(tooLarge(PartSize{32, 25}), 0U);
+    EXPECT_EQ(tooLarge(PartSize{20, 12}), 2U);
+    EXPECT_EQ(tooLarge(PartSize{16, 8}), 3U);
+    // A part that does not fit the board is not among the nearest either.
+    EXPECT_TRUE(Like(parts, {.LargestSize = PartSize{16, 8}}).Nearest.empty());
 }
 
 TEST(Likeness, LimitsWhatIsMore)
@@ -243,6 +294,9 @@
     };
     EXPECT_EQ(keyOf({}), "");
     EXPECT_EQ(keyOf({.BiasVolts = ConditionRange(0, 10)}), "");
+    // A board smaller than the part and another share of what may be worse can be asked for.
+    EXPECT_EQ(keyOf({.LargestSize = PartSize{20, 12}}), "");
+    EXPECT_EQ(keyOf({.Worse = 10}), "");
     // A bias above the rated 10 V is refused, as is a negative low end.
     EXPECT_EQ(keyOf({.BiasVolts = ConditionRange(0, 10.1F)}), "dcBias");
     EXPECT_EQ(keyOf({.BiasVolts = ConditionRange(-1, 5)}), "dcBias");
